The base64 tests leave parts of the decoders' contract unpinned. The only table case with line ends is one that decodes in both forms, so a decoder that counts skipped line ends in its error positions still passes. The round trip over growing lengths covers padded text only, on whatever lines the encoder writes. Please check error positions after line breaks, line breaks inside a group and its padding, and refused bytes such as URL-safe symbols, zero and non-ASCII bytes. Round trips should also cover unpadded and line-broken text, and long encoder output should stay on one line.

The header makes three promises about decoding that matter here. Carriage returns and line feeds inside the text are skipped, anything else outside the alphabet is refused, and the position in the error message is counted without the skipped line ends. The table touches the first promise with "Zm9v\r\nYmFy\n", which decodes to "foobar" in both forms. It touches the second with "Zm9v YmFy", where a space is refused at byte 4. Neither input combines a line end with an error, so neither says anything about the third promise.

That is a gap a real regression can pass through. Suppose the decoder starts to report positions in the raw text. "Zm9v\r\nYmFy\n" still gives "foobar", because there is no position to report, and "Zm9v YmFy" still gives 4, because there is no line end to count. With "Zm9v\r\nY" the two ways of counting differ. The lone Y sits at index 6 of the raw text but at index 4 once "\r\n" is skipped, and 4 is what the header promises. The existing "Zm9vY" case already gives 4, so the wrapped text must give the same.

The same reasoning yields the other line-end cases. "Zm9v\r\nYg==" is "foob" with padding, while the unpadded decoder must refuse the first "=" at 6, not at 8. "Zm9v\nYg" is the mirror image: the unpadded decoder returns "foob", and the padded one reports the start of the incomplete group, which is 4. "Z\nm v" puts a space in the middle of a group after a line end, so the expected position is 2. I also want line ends in awkward places, so "Z\ng=\r\n=\n" splits both the group and its padding and must still be "f" with padding. A text that is only "\r\n" must decode to nothing in both forms.

For refused bytes, a space alone is a thin sample. The likeliest mistakes are accepting the URL-safe symbols, and mishandling bytes above 127 where char is signed and indexes a table. So "-/8A" must fail at 0 and "+_8A" at 1. "Zm9\x80" must fail at 3 and "\xffm9v" at 0. A zero byte could be taken for the end of the text, so "Zm\0v" must fail at 2, and it needs an explicit length of 4 to keep the byte in the std::string. Each of these texts has four characters and a single flaw, so no missing padding competes for the reported position.

The round-trip loop has its own blind spot. It sends EncodeBase64 output straight into DecodeBase64, so DecodeBase64Unpadded never takes part in it. At 37 bytes the encoder gives 52 characters ending in "==", and only that text is decoded. I want the same data to go through four readings: padded, unpadded, padded in lines of 76 characters with "\r\n", and unpadded in lines of 5 with "\n". The unpadded text for 37 bytes has 50 characters, so it becomes ten lines of 5.

The two widths are chosen for different reasons. 76 is the usual MIME line length and a multiple of 4, so groups stay whole. 5 is not a multiple of 4, so most line ends fall inside a group. Two small helpers, one to strip trailing "=" and one to insert line ends, build these texts from the encoder's output. Writing long wrapped literals into the table instead would be hard to review and would cover fewer lengths.

The round trip also cannot reveal an encoder that breaks its own output into lines, precisely because the decoders skip line ends. That has to be checked directly. Sixty zero bytes are twenty full groups, so the expected text is eighty "A" characters with no padding. Eighty is longer than both 64 and 76, the customary line lengths, so a break at either of them would show.

With four readings per length, a bare failure would not say which one broke. A local lambda therefore takes the name of the form and prints it with the byte count and, when decoding fails, the error message. One behaviour shifts slightly: today a failed ASSERT_TRUE in the loop ends the test, whereas inside the lambda it leaves only that lambda, so the other forms and lengths still run. That seems better for diagnosis, and every existing comparison remains.

I am leaving one question out on purpose, namely whether nonzero leftover bits in the last character are accepted. The header does not state it explicitly, so pinning an answer here would be a guess. The opening comment should say that the round trip now covers unpadded and line-broken text, and that positions are counted without line ends. No production code has to change, since these expectations follow from the header's contract and the present cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder against known texts, the two decoders against one shared table, and then both
- * directions together. The error positions are pinned as well as the failures.
+ * directions together, with and without padding and with the text broken into lines. The error
+ * positions are pinned as well as the failures; line ends do not count in them.
  */
 #include "base/base64.h"
 
@@ -12,6 +13,22 @@
 namespace vornami::base {
 namespace {
 
+// The text without its closing "=", as DecodeBase64Unpadded wants it.
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The text cut into lines of `width` characters, the last one perhaps shorter, each closed by `eol`.
+std::string BrokenIntoLines(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += eol;
+  }
+  return out;
+}
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
@@ -20,6 +37,9 @@
   // The length is given because the data holds a zero byte. Its sextets are 62, 63, 60 and 0,
   // which reach both symbols of the alphabet.
   EXPECT_EQ(EncodeBase64(std::string("\xfb\xff\x00", 3)), "+/8A");
+  // A long text stays on one line. The decoders skip line ends, so a round trip would not notice a
+  // break.
+  EXPECT_EQ(EncodeBase64(std::string(60, '\0')), std::string(80, 'A'));
   // Appending keeps what the text already held, whatever the remainder.
   std::string out = "x";
   AppendBase64(out, "fo");
@@ -47,6 +67,20 @@
       {"Zm9vY", "!illegal base64 data at input byte 4", "!illegal base64 data at input byte 4"},
       {"Zm9v\r\nYmFy\n", "foobar", "foobar"},
       {"Zm9v YmFy", "!illegal base64 data at input byte 4", "!illegal base64 data at input byte 4"},
+      // Line ends may split a group or its padding, and the positions do not count them.
+      {"\r\n", "", ""},
+      {"Z\ng=\r\n=\n", "f", "!illegal base64 data at input byte 2"},
+      {"Zm9v\r\nYg==", "foob", "!illegal base64 data at input byte 6"},
+      {"Zm9v\nYg", "!illegal base64 data at input byte 4", "foob"},
+      {"Zm9v\r\nY", "!illegal base64 data at input byte 4", "!illegal base64 data at input byte 4"},
+      {"Z\nm v", "!illegal base64 data at input byte 2", "!illegal base64 data at input byte 2"},
+      // The two symbols of the URL-safe alphabet, a zero byte and bytes above 127 are refused.
+      {"-/8A", "!illegal base64 data at input byte 0", "!illegal base64 data at input byte 0"},
+      {"+_8A", "!illegal base64 data at input byte 1", "!illegal base64 data at input byte 1"},
+      {std::string("Zm\0v", 4), "!illegal base64 data at input byte 2",
+       "!illegal base64 data at input byte 2"},
+      {"Zm9\x80", "!illegal base64 data at input byte 3", "!illegal base64 data at input byte 3"},
+      {"\xffm9v", "!illegal base64 data at input byte 0", "!illegal base64 data at input byte 0"},
       {"Z===", "!illegal base64 data at input byte 1", "!illegal base64 data at input byte 1"},
       {"Zg=a", "!illegal base64 data at input byte 2", "!illegal base64 data at input byte 2"},
       {"Zg==Zg==", "!illegal base64 data at input byte 2", "!illegal base64 data at input byte 2"},
@@ -77,9 +111,18 @@
   // 37 leaves 1 when divided by 3, so the lengths run through the three possible remainders in
   // turn.
   for (size_t n = 0; n <= all.size(); n += 37) {
-    auto back = DecodeBase64(EncodeBase64(all.substr(0, n)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all.substr(0, n));
+    const std::string data = all.substr(0, n);
+    const std::string text = EncodeBase64(data);
+    const std::string bare = WithoutPadding(text);
+    auto check = [&](const Result<std::string>& back, const char* form) {
+      ASSERT_TRUE(back.has_value()) << form << ", " << n << " bytes: " << back.error().message();
+      EXPECT_EQ(*back, data) << form << ", " << n << " bytes";
+    };
+    check(DecodeBase64(text), "padded");
+    check(DecodeBase64Unpadded(bare), "unpadded");
+    // Lines of 76 keep the groups of four whole; lines of 5 split most of them.
+    check(DecodeBase64(BrokenIntoLines(text, 76, "\r\n")), "padded, lines of 76");
+    check(DecodeBase64Unpadded(BrokenIntoLines(bare, 5, "\n")), "unpadded, lines of 5");
   }
 }
 
